The point morph's torus and cone must stay within 100 units of the origin, or they can spill out of the view as they turn. Today that rule lives in comments alone. Someone who changes a radius of the torus, or the cone's height or base radius, gets no warning when the object outgrows the limit. Please make the build fail with a clear message in that case. It should also fail if the limit itself no longer fits the view distances and size the comments give. The two objects must come out exactly as they do now.

The size rule for these objects exists as prose in three comments. The opening one says that both objects stay within 100 units of the origin and works out that this gives about 69 pixels. The one above `object_torus` says that `R + r` must keep within 100, and the one above `object_cone` says that the base rim lies about 99 out. The constants below those comments are free to change, and the compiler compares them with nothing.

The consequence is easy to show with numbers. If `R` becomes 90 while `r` stays 30, the torus reaches 120 units. The arithmetic in the opening comment then gives 400 * 120 / (680 - 120), about 86 pixels, while half of a 160-pixel view is 80. Under the present lines this compiles silently, and the mistake shows only when somebody watches the morph at an unlucky angle. With the check in place, `within_reach(120, 0)` compares 14400 with 10000, yields false and stops the build.

The cone is the tighter case. With `height` at 140 and `base_r` at 70, the squares add up to 9800 against a limit of 10000, so it passes. Raising `base_r` to 75 gives 5625 + 4900 = 10525, which is a reach of about 102.6. Today that compiles too, even though the comment warns that there is hardly room to grow. Under the new lines it is rejected.

I want this to be a `static_assert` and not a run-time test over the finished points. All the sizes are already `constexpr` locals, so the compiler has everything it needs. A run-time check would also need a way to report failure, and both functions simply return an `lwo_object`. The asset code passes their results straight to `lwo_encode`, whose declared failure cases concern bad indices and counts, not size. An empty object returned from here would therefore be a poor signal. `std::sqrt` cannot be relied on in a constant expression, so `within_reach` compares squares, which is exact for these whole numbers.

The limit of 100 deserves a check of its own, because it is derived from the view. I give the eye distance, the object's z and the view size names, and `max_offset` repeats the calculation from the old comment. For `MAX_REACH` it gives about 69, which is below 80. The formula divides by the distance left between the eye and the nearest point, and that would turn negative for an absurdly large reach and slip through the comparison. The assertion therefore first requires `MAX_REACH` to be less than `EYE_DISTANCE + OBJECT_Z`.

There is slack between the two limits: by this formula the view itself would allow a reach of about 113. I keep 100 because that is the documented rule, and tightening or loosening it is a separate decision. Anyone who does want a larger object can raise `MAX_REACH`, and the view assertion then says when that goes too far. The three view numbers are copies of what the demo probably uses when it draws, so they have to be kept in step by hand, and the comment beside them says so.

Each assertion measures one farthest point. For the torus that is the outer equator, at `R + r` from the axis and at height zero. For the cone it is the base rim, at `base_r` out and half the height down, and the sign of the height does not matter once it is squared. The apex at `height / 2` on the axis is nearer than the rim, so it needs no check. The assertions rest on these formulas and not on the generated points, so a change to the shape itself would need its assertion reconsidered.

None of the size constants change, and the assertions produce no code, so the points, polygons and surfaces are the same as before. A useful test would pin that down by comparing the encoded torus and cone with their present bytes. It could also walk the points of both objects and confirm that none lies more than 100 units from the origin, which would cover the formulas as well. The build failure can be tried by hand, with `R` at 90 or `base_r` at 75.

@@ -1,20 +1,44 @@
-// The point morph's two objects. Both stay within 100 units of the origin, so
-// at z + 280 before a 160-pixel view with eye distance 400 they fit the box
-// however they turn (400 * 100 / (680 - 100) is about 69 pixels).
+// The point morph's two objects. Both stay within MAX_REACH of the origin, so
+// they fit the view however they turn. The build stops when a radius or height
+// below breaks that.
 #include <cmath>
 
 #include "art.h"
 
 namespace {
 constexpr double PI = 3.14159265358979;
+
+// How the point morph is seen: objects at z + OBJECT_Z, a view of VIEW_SIZE
+// pixels and the eye EYE_DISTANCE before it. Keep these in step with the demo.
+constexpr double EYE_DISTANCE = 400;
+constexpr double OBJECT_Z = 280;
+constexpr double VIEW_SIZE = 160;
+
+// The farthest a point may lie from the origin, in object units.
+constexpr double MAX_REACH = 100;
+
+// A bound, in pixels, on how far from the middle of the view a point at this
+// distance from the origin can appear. It takes the point as fully sideways and
+// fully towards the eye at once, so the true figure is a little smaller.
+constexpr double max_offset(double reach) {
+    return EYE_DISTANCE * reach / (EYE_DISTANCE + OBJECT_Z - reach);
+}
+static_assert(MAX_REACH < EYE_DISTANCE + OBJECT_Z && max_offset(MAX_REACH) <= VIEW_SIZE / 2,
+              "an object of MAX_REACH must fit the view however it turns");
+
+// Whether a point this far out from the y axis and this far along it is within
+// MAX_REACH. Compares squares, as std::sqrt is not constexpr.
+constexpr bool within_reach(double out, double along) {
+    return out * out + along * along <= MAX_REACH * MAX_REACH;
+}
 }
 
 // Walks 18 steps round the ring and 8 round the tube, for 144 points and 144 quads. The farthest
-// points lie R + r = 98 from the origin, so a change to either radius must keep the sum within
-// 100.
+// points lie R + r = 98 from the origin, on the outer equator.
 lwo_object object_torus() {
     constexpr int around = 18, tube = 8;
     constexpr double R = 68, r = 30;
+    static_assert(within_reach(R + r, 0), "the torus reaches beyond MAX_REACH");
     lwo_object o;
     o.surfaces.push_back({"Torus", 220, 220, 255});
     for (int i = 0; i < around; ++i)
@@ -34,10 +58,11 @@
 }
 
 // The base rim lies farthest out, at sqrt(70 * 70 + 70 * 70), about 99, so there is hardly room to
-// grow.
+// grow before the check below fails.
 lwo_object object_cone() {
     constexpr int segments = 16, rings = 3;
     constexpr double height = 140, base_r = 70;
+    static_assert(within_reach(base_r, height / 2), "the cone's base rim lies beyond MAX_REACH");
     lwo_object o;
     o.surfaces.push_back({"Cone", 255, 230, 200});
     o.points.push_back({0, float(height / 2), 0}); // apex
